Scaling by area average does all its work on the calling thread, whatever the size of the picture. A 6000 × 4000 picture has 24 million source pixels to average before anyone sees a result, and the machine's other cores are not used for it. Large pictures should make use of the available cores, while small ones stay on the calling thread. The calls must still return only when the result is complete, with exactly the pixels they give today. Running out of memory must still give nothing, and being unable to start a thread must not make scaling fail.

averageRows does two jobs at present. It builds the weight tables, the reducer and the two reciprocals, and then it runs one loop over y from 0 to out.height that writes every target row. Both jobs happen on the thread that called it. For a large picture the loop is by far the bigger part, because it has to reduce each source row across and then add it into every target row whose span includes it.

The loop divides well by target rows. Each target row depends only on its span in the vertical weight table, on the source rows of that span and on the shared constants. It writes only its own bytes at out.data + y * out.stride. The only state carried from one target row to the next is horizontal together with reducedRow, and that is merely a saving: a source row on a border is reduced once instead of twice. No sum is carried over, since the first row of a span overwrites accumulated.

I therefore cut the target height into contiguous bands and let each band run the existing loop with its own horizontal, accumulated and reducedRow. averageBand takes a first row and an end row and is otherwise the present loop. A band starts with reducedRow at −1, so its first source row is always reduced afresh. Where a source row lies across the border of two bands, both bands reduce it, which costs at most one extra row reduction per band border.

The tables should not be built once per band. I move them into AveragePlan, which makePlan fills before any band starts and which is const from then on. Threads that only read it need no lock. The source is also only read, and the target rows of different bands never overlap, so there is nothing else to synchronise. The raw pointers are taken by the entry points beforehand, so no QImage member is called from a band.

Splitting by columns, or splitting the horizontal and vertical passes into stages, would also be possible. Columns would need the tap table and its running weight pointer to be entered in the middle. Separate stages would need an intermediate picture of the target width and the source height, whereas today one reduced row is enough. Bands of rows keep the memory small and leave the arithmetic alone, so I prefer them.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread objects. A joinable std::thread that is destroyed during unwinding terminates the program, so each exit would need a guard. The future returned by std::async waits in its destructor. Because the vector of futures is declared after the plan, it is destroyed first, and no thread can still be reading the plan or writing the target when averageRows leaves its try block.

Not every picture should be divided. bandCount takes the larger of the source and target pixel counts, because the source dominates when reducing and the target when enlarging. It allows one band per 524,288 pixels, at most eight bands, no more than hardware_concurrency reports and no more than there are target rows. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band. The threshold and the limit of eight are judgements rather than measurements, so they are named constants that are easy to tune.

Take a 6000 × 4000 source at 1/3, which gives a 2000 × 1333 target. Today one thread walks y from 0 to 1332. With the new code, 24,000,000 pixels divided by 524,288 is 45, so a machine with eight or more hardware threads gets eight bands. The first band ends before row 166 and the second before row 333. Target rows 165 and 166 share source row 498, since 166 × 4000 / 1333 is about 498.1, so that row is reduced once by each of the two bands.

The values themselves do not move. For white reduced from 1200 × 800 at 2/3, the documented results are 252 after the horizontal pass and 249 at the end. The vertical step uses ⌊65536 / 800⌋ = 81, and 252 × 800 × 81 >> 16 is 249. The new code evaluates the same expression with plan.downReciprocal. This picture has 960,000 pixels, which is less than two times 524,288, so it also stays in one band on the calling thread, with no thread started.

Failure needs care in two places. Each band allocates its own two rows, and this may throw std::bad_alloc on another thread. averageBand keeps the present try and catch, so it returns false instead, and averageRows combines the results of all bands. One failed band makes the whole call return false, and the entry points already turn that into nothing. Memory failures while building the plan or launching a band are caught in averageRows itself.

A thread that cannot be started is different, because the work can still be done. std::async reports it with std::system_error. I catch that around the launch, stop launching and let the calling thread average from the current firstRow to the bottom. firstRow advances only after a successful launch, so no row is skipped or written twice. In the worst case, where the first launch already fails, the call behaves as it does today, on one thread.

The calling thread always takes the last band rather than sitting idle, so n bands need only n − 1 extra threads. The call still blocks until every future has been collected, so callers such as the picture loader and the resize operation need no change. What they may notice is higher CPU use for a short time and a little more working memory: for a target width of 2000, each band holds 48,000 bytes in its two row buffers.

Some comments become false and must follow. The file's opening comment says that averageRows reduces and sums the rows itself, and the comment above reducedRow says that a border row is reduced once for both target rows, which now holds only within a band. The new standard headers are needed as well. The build must link the platform's thread library; it probably does so already through Qt, but that still has to be checked.

A test should pin down that the division is invisible in the pixels. A patterned 2048 × 1536 source at 5/11 has exactly six times 524,288 pixels, so it gets six bands where six hardware threads are available, and its target is 698 rows high, so the first band border at row 116 cuts through source row 255. Comparing every byte with a plain reference loop in the test would catch a wrong border row, a gap or an overlap. The existing small cases keep covering the single-band path.

@@ -2,7 +2,10 @@
  * Area-averages 3-byte pixels for three pairings of source and target layout. Each entry point
  * checks the target size with targetSize and allocates the target. It then describes both buffers
  * by data, byte stride and size, and hands them to averageRows. averageRows builds the weight
- * tables, reduces each needed source row across and sums those rows down for each target row.
+ * tables once and divides the target rows of a large picture into bands that run on several
+ * threads. Each band reduces the source rows it needs across and sums them down for each of its
+ * target rows. The division never shows in the pixels. When a thread cannot be started, the
+ * calling thread does its work.
  * Every failure, out of memory included, comes back as nothing.
  */
 #include "imaging/scale/ScaleAreaAverage.h"
@@ -12,7 +15,11 @@
 #include "imaging/scale/ScaledSize.h"
 #include "platform/HugePages.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vistello {
@@ -66,6 +73,17 @@
 
 using ReduceAcross = void (*)(const uint8_t*, const AreaTaps&, uint32_t, uint32_t*);
 
+// What all bands of one scaling share: the weights of both axes, the reducer for the horizontal
+// tap count and the truncated reciprocals of the source sides. It is complete before the first
+// band starts and only read afterwards, so the threads need no lock.
+struct AveragePlan {
+    AreaTaps across;
+    AreaWeights down;
+    ReduceAcross reduce = nullptr;
+    uint32_t acrossReciprocal = 0;
+    uint32_t downReciprocal = 0;
+};
+
 // Spans of one to four taps get a reducer with a fixed count; wider spans loop over the table's
 // count at run time.
 ReduceAcross reducerFor(int taps)
@@ -79,36 +97,48 @@
     }
 }
 
+AveragePlan makePlan(const RowView& in, const RowTarget& out)
+{
+    AveragePlan plan;
+    // Only the horizontal table is repacked into taps. The vertical one keeps its variable
+    // spans because source rows are visited one at a time.
+    plan.across = makeAreaTaps(makeAreaWeights(in.width, out.width), in.width);
+    plan.down = makeAreaWeights(in.height, out.height);
+    plan.reduce = reducerFor(plan.across.taps);
+    plan.acrossReciprocal = 65536u / uint32_t(in.width);
+    plan.downReciprocal = 65536u / uint32_t(in.height);
+    return plan;
+}
+
+// Writes the target rows from firstRow up to, but not including, endRow. It touches no other
+// target row and keeps its working rows to itself, so bands can run at the same time. False when
+// the working rows cannot be allocated.
 // The three colour byte positions are averaged independently and stay where
 // they are, so any 3-byte pixel order works.
-bool averageRows(const RowView& in, const RowTarget& out)
+bool averageBand(const RowView& in, const RowTarget& out, const AveragePlan& plan, int firstRow,
+                 int endRow)
 {
     try {
-        // Only the horizontal table is repacked into taps. The vertical one keeps its variable
-        // spans because source rows are visited one at a time.
-        const AreaTaps across = makeAreaTaps(makeAreaWeights(in.width, out.width), in.width);
-        const AreaWeights down = makeAreaWeights(in.height, out.height);
-        const ReduceAcross reduce = reducerFor(across.taps);
-        const uint32_t acrossReciprocal = 65536u / uint32_t(in.width);
-        const uint32_t downReciprocal = 65536u / uint32_t(in.height);
         const size_t values = size_t(out.width) * 3;
         std::vector<uint32_t> horizontal(values); // one source row, reduced across
         std::vector<uint32_t> accumulated(values);
 
-        // A source row on the border of two target rows is reduced once and
-        // used by both.
+        // A source row on the border of two target rows of this band is
+        // reduced once and used by both. On the border of two bands, each
+        // band reduces it for itself.
         int reducedRow = -1;
-        for (int y = 0; y < out.height; ++y) {
-            const AreaSpan& rows = down.spans[size_t(y)];
+        for (int y = firstRow; y < endRow; ++y) {
+            const AreaSpan& rows = plan.down.spans[size_t(y)];
             for (int r = rows.first; r <= rows.last; ++r) {
                 // The shared border row is the last row of target row y and the first of y + 1, so
                 // it is always the row reduced just before. The initial −1 matches no row, so the
                 // first visit always reduces.
                 if (r != reducedRow) {
-                    reduce(in.data + r * in.stride, across, acrossReciprocal, horizontal.data());
+                    plan.reduce(in.data + r * in.stride, plan.across, plan.acrossReciprocal,
+                                horizontal.data());
                     reducedRow = r;
                 }
-                const uint32_t v = down.weight(rows, r);
+                const uint32_t v = plan.down.weight(rows, r);
                 // The first row of a span overwrites accumulated, so the sums need no clearing
                 // between target rows.
                 if (r == rows.first)
@@ -122,9 +152,58 @@
             // Vertical weights sum to the source height and are normalised the same way as across.
             // Both truncations keep each value at or below the exact average.
             for (size_t i = 0; i < values; ++i)
-                target[i] = uint8_t((accumulated[i] * downReciprocal) >> 16);
+                target[i] = uint8_t((accumulated[i] * plan.downReciprocal) >> 16);
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr int64_t kMinBandPixels = int64_t(1) << 19;
+// More bands than this would mostly wait for memory.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands the target rows are divided into, at least 1 and at most one per target row.
+int bandCount(const RowView& in, const RowTarget& out)
+{
+    // The source sets the work when reducing, the target when enlarging.
+    const int64_t pixels = std::max(int64_t(in.width) * in.height, int64_t(out.width) * out.height);
+    // hardware_concurrency gives 0 where the count is unknown; that ends as one band.
+    const int64_t threads = std::min(int64_t(std::thread::hardware_concurrency()), kMaxBands);
+    const int64_t bands = std::min({pixels / kMinBandPixels, threads, int64_t(out.height)});
+    return int(std::max<int64_t>(1, bands));
+}
+
+// Writes all target rows and returns when the last one is done. The calling thread averages the
+// last band itself, so a picture of one band starts no thread.
+bool averageRows(const RowView& in, const RowTarget& out)
+{
+    try {
+        const AveragePlan plan = makePlan(in, out);
+        const int bands = bandCount(in, out);
+        // A future from std::async waits for its thread when destroyed. Declared after the plan,
+        // the futures are destroyed before it, so no thread outlives the plan or the buffers.
+        std::vector<std::future<bool>> others;
+        others.reserve(size_t(bands - 1));
+        int firstRow = 0;
+        for (int band = 1; band < bands; ++band) {
+            const int endRow = int(int64_t(out.height) * band / bands);
+            try {
+                others.push_back(std::async(std::launch::async, [&in, &out, &plan, firstRow, endRow] {
+                    return averageBand(in, out, plan, firstRow, endRow);
+                }));
+            } catch (const std::system_error&) {
+                // No further thread can be had: the calling thread takes all rows from firstRow.
+                break;
+            }
+            firstRow = endRow;
+        }
+        bool done = averageBand(in, out, plan, firstRow, out.height);
+        for (std::future<bool>& other : others)
+            done = other.get() && done;
+        return done;
     } catch (const std::bad_alloc&) {
         return false;
     }
